Finding a face in the face panel takes too much tapping. There are 112 eye shapes and 80 mouths, and an arrow moves one step per press, so a shape halfway round the list costs dozens of presses.

Let the player hold an eye or mouth arrow down: after about half a second it should go on stepping at a steady pace, with the character and the row following, and stop when the player lets go, on the arrow or off it. Letting go after such a run must not add another step. A short press, and the eyebrow and blush buttons, should work as they do today.

The panel wires every button with `onRelease` only, so a control does nothing until the pointer comes up, and then `rowPress` runs once. Each control steps its attribute by one. That suits blush, where `kBlushes` is 4, but `kEyeShapes` is 112 and `kMouths` is 80. Even with an arrow in each direction, the farthest eye shape is 56 presses away.

Holding an arrow is the natural gesture here, and today it has no effect beyond the single step on release. `Clip` already offers `onPress` beside `onRelease`, and the stage runs named per-frame handlers, which this panel already uses for its `facee` refresh. So a held arrow can be a press handler that starts a per-frame handler, with no timer or thread of its own.

I considered making quick successive presses jump by more than one. That would change what a press means: someone who taps an arrow five times expects five steps, and any script that counts presses expects the same. Larger steps would also skip shapes the player wants to look at. Repeating the ordinary step keeps every shape on the way reachable, and the player can still tap the last few steps.

The body of `rowPress` does two jobs: it plays the click, and it changes the value, the label and the redraw request. I separate the second job into `stepAttribute`, so the repeat uses the same wrap rule, the same refresh request and the same `updatechar = 2` as a press. The click stays with the release. A run released on its arrow therefore sounds once, instead of firing the sound several times a second.

Which controls repeat is a property of the control, so it goes into the `kControls` table as a flag rather than into a condition in the wiring. The four eye and mouth arrows have it set. The eyebrow and blush buttons only step forward and gain little from a run, so they get no press handler and keep their present behaviour.

For the timing I count frames. The stage's default rate is 24 frames per second, so a delay of 12 frames is about half a second, long enough that an ordinary press does not trigger a run. After that, one step every 3 frames gives eight steps per second, which is slow enough for the previews to be recognised. Reaching a shape 56 steps away takes 12 plus 55 times 3, that is 177 frames, or a little over seven seconds.

Take a character with eyes 10 whose right arrow is held for 24 frames. Today the value stays 10 during the hold and becomes 11 on release. With the repeat, steps fall on frames 12, 15, 18, 21 and 24, so the value is already 15 when the pointer comes up, and the release leaves it at 15. If the same arrow is released after 5 frames, no repeat has happened, and the release makes the value 11 as before. The wrap needs no extra work: from 111, a hold of 18 frames gives 112, 1 and 2.

The release after a run needs care. If `rowPress` always stepped, the player would stop at the wanted shape and land one past it. So it first works out whether this control in this place has been held for at least `kHoldDelay` frames, then ends the hold, and steps only if no repeat has happened. Comparing both the control and the place matters: a release that reaches a different arrow is not the end of that arrow's run and still makes its normal step.

Letting go off the arrow is the harder case, because the button's release handler is then not expected to run, and a run that ignored this would never stop. The stage keeps the pointer's last position, and `pointerUp` takes coordinates, so that position probably becomes the place of the release; this still has to be checked in the stage. On each frame I ask `hitTest` what lies at that position and walk up through the parents to look for the held button. When the button is not found, the hold ends without another step. Going through `hitTest` also ends the run if something that takes input covers the arrow.

The panel can also go away during a hold, for instance through a device key. I keep no clip pointer between frames, since a clip can be destroyed when its parent changes frame. The per-frame handler looks up the panel, the row and the button by name each time and requires the panel to be on frame 2, so a closed panel ends the hold on the next frame. Opening the panel also clears any hold, which covers a close and reopen between two frames. The pointer to the control is safe to keep, because `kControls` is a constant table that lives as long as the program.

The hold's state goes into `FacePanelState`, which the game already keeps for this panel, so its comment has to mention more than the limits. Pressing another arrow overwrites that state and attaches the handler under the same name, so at most one run exists at a time. The name `facehold` must not be used by another per-frame handler; I expect it is free, but a quick search should confirm it.

Tests should pin a release after 11 frames giving exactly one step, and a release after 12 frames also giving exactly one, made by the repeat and not by the release. Further cases are the 24-frame run from 10 to 15, the wrap during a run in both directions, and a release off the arrow, after which more frames change nothing. A long hold on the blush button should still give a single step on release, and closing the panel during a hold should leave `facehold` detached after the next frame.

@@ -1,7 +1,8 @@
 // The face panel `facego` (class `faceepage`): one row per place with a head
 // preview of the character standing there and buttons for its eyebrows,
 // blush, eyes and mouth. A press changes the character itself, wherever it
-// is drawn afterwards; the previews follow on the next frame.
+// is drawn afterwards; the previews follow on the next frame. An eye or mouth
+// arrow that is held down goes on stepping until it is let go.
 #include <array>
 #include <string>
 
@@ -20,11 +21,20 @@
 constexpr std::int64_t kEyeShapes = 112;
 constexpr std::int64_t kMouths = 80;
 constexpr const char* kRefresh = "facee";
-
-// The panel's limits, set at every opening before the arrows work.
+constexpr const char* kHold = "facehold";
+constexpr std::int64_t kHoldDelay = 12;    // frames an arrow is held before its first repeat
+constexpr std::int64_t kHoldInterval = 3;  // frames from one repeat to the next
+
+struct FaceControl;
+
+// The panel's limits, set at every opening before the arrows work, and the
+// arrow being held down.
 struct FacePanelState {
     std::int64_t maxeyes = kEyeShapes;
     std::int64_t maxmouth = kMouths;
+    const FaceControl* held = nullptr;  // null while no arrow is held
+    std::int64_t heldPlace = 0;
+    std::int64_t heldFrames = 0;
 };
 
 using SlotFamily = Family<std::int64_t, 12> GameState::*;
@@ -39,14 +49,15 @@
     SlotFamily attribute;
     std::int64_t step;
     Limit top;
+    bool repeats;  // goes on stepping while held down
 };
 constexpr std::array<FaceControl, 6> kControls{{
-    {"eyebrowbt", "eyebrowbtx", &GameState::eyebrows, 1, Limit::Eyebrows},
-    {"blushbt", "blushbtx", &GameState::blush, 1, Limit::Blush},
-    {"eyeleftbt", "eyeleftbtx", &GameState::eyes, -1, Limit::Eyes},
-    {"eyerightbt", "eyerightbtx", &GameState::eyes, 1, Limit::Eyes},
-    {"mouthleftbt", "mouthleftbtx", &GameState::mouth, -1, Limit::Mouth},
-    {"mouthrightbt", "mouthrightbtx", &GameState::mouth, 1, Limit::Mouth},
+    {"eyebrowbt", "eyebrowbtx", &GameState::eyebrows, 1, Limit::Eyebrows, false},
+    {"blushbt", "blushbtx", &GameState::blush, 1, Limit::Blush, false},
+    {"eyeleftbt", "eyeleftbtx", &GameState::eyes, -1, Limit::Eyes, true},
+    {"eyerightbt", "eyerightbtx", &GameState::eyes, 1, Limit::Eyes, true},
+    {"mouthleftbt", "mouthleftbtx", &GameState::mouth, -1, Limit::Mouth, true},
+    {"mouthrightbt", "mouthrightbtx", &GameState::mouth, 1, Limit::Mouth, true},
 }};
 
 std::int64_t topOf(Game& game, const Limit limit) {
@@ -108,8 +119,8 @@
     game.stage().attach(kRefresh, [&game] { facee(game); });
 }
 
-void rowPress(Game& game, const std::int64_t place, const FaceControl& control) {
-    click(game);
+// One step of a control, for a press and for each repeat of a held arrow.
+void stepAttribute(Game& game, const std::int64_t place, const FaceControl& control) {
     GameState& gs = game.state();
     const std::int64_t s = slotIn(gs, place);
     std::int64_t& value = (gs.*control.attribute)[s];
@@ -124,6 +135,52 @@
     gs.updatechar = 2;
 }
 
+void endHold(Game& game) {
+    game.stage().detach(kHold);
+    FacePanelState& state = game.module<FacePanelState>();
+    state.held = nullptr;
+    state.heldFrames = 0;
+}
+
+// Whether the pointer's last position still reaches the button.
+bool pointerOn(Stage& stage, const Clip& button) {
+    for (const Clip* c = stage.hitTest(stage.pointerX(), stage.pointerY()); c; c = c->parent())
+        if (c == &button) return true;
+    return false;
+}
+
+// `facehold`: every frame while an arrow is held. A pointer let go off the
+// arrow, or a panel that has closed, ends it.
+void facehold(Game& game) {
+    FacePanelState& state = game.module<FacePanelState>();
+    Clip* const panel = mainMovie(game).tryChild("facego");
+    Clip* const row = panel && panel->frame() == 2 ? panel->tryChild(numbered("face", state.heldPlace)) : nullptr;
+    Clip* const button = row && state.held ? row->tryChild(state.held->button) : nullptr;
+    if (!button || !pointerOn(game.stage(), *button)) {
+        endHold(game);
+        return;
+    }
+    const std::int64_t past = ++state.heldFrames - kHoldDelay;
+    if (past >= 0 && past % kHoldInterval == 0) stepAttribute(game, state.heldPlace, *state.held);
+}
+
+void startHold(Game& game, const std::int64_t place, const FaceControl& control) {
+    FacePanelState& state = game.module<FacePanelState>();
+    state.held = &control;
+    state.heldPlace = place;
+    state.heldFrames = 0;
+    game.stage().attach(kHold, [&game] { facehold(game); });
+}
+
+// A button let go: one step, unless holding it has already made its steps.
+void rowPress(Game& game, const std::int64_t place, const FaceControl& control) {
+    const FacePanelState& state = game.module<FacePanelState>();
+    const bool repeated = state.held == &control && state.heldPlace == place && state.heldFrames >= kHoldDelay;
+    endHold(game);
+    click(game);
+    if (!repeated) stepAttribute(game, place, control);
+}
+
 void closebtx(Game& game) {
     click(game);
     closePanel(game, panelOf(game));
@@ -135,13 +192,16 @@
         Clip& row = panel.child(numbered("face", n));
         for (const FaceControl& c : kControls) {
             if (c.top < first || c.top > last) continue;
-            row.child(c.button).onRelease([&game, n, &c](Clip&) { rowPress(game, n, c); }, numbered(c.handler, n));
+            Clip& button = row.child(c.button);
+            button.onRelease([&game, n, &c](Clip&) { rowPress(game, n, c); }, numbered(c.handler, n));
+            if (c.repeats) button.onPress([&game, n, &c](Clip&) { startHold(game, n, c); }, numbered(c.handler, n));
         }
     }
 }
 
 void faceepageOpened(Game& game, Clip& panel) {
     const GameState& gs = game.state();
+    endHold(game);
     panel.child("closebt").onRelease([&game](Clip&) { closebtx(game); }, "closebtx");
     for (std::int64_t n = 1; n <= kStudioPlaces; ++n) panel.child(numbered("face", n)).visible = slotIn(gs, n) != 0;
     for (std::int64_t n = 1; n <= kStudioPlaces; ++n)
